When TagFeature is asked for a complete Feature element and the value is empty, the output gets a lone `</Feature>` that nothing opened. The code is lost, and the depth moves up a level for everything that follows. A Feature with a code but no value should come out as a whole element and leave the depth alone. TagFeature(true, "", "") must still close an open Feature.

TagFeature uses bClose for two different jobs. With bClose true and a value it writes a whole element on one line through WriteParts. With bClose true and an empty sValue it calls WriteClosing("</Feature>"). Only sValue decides between the two, and sCode is ignored at that point. A caller that names a code but happens to have no value is therefore treated as if it wanted to close an element that it never opened.

This matters because the value can be computed at run time. The superelevation export calls TagFeature(true, "QN Vertex Name", RailNames(nAligment)) inside an open CrossSectSurf. Whether RailNames can really give an empty text still has to be checked, but nothing in TagFeature protects against it. WriteClosing also goes one level up before it writes, so the damage is more than one wrong line: the closing tags that follow are indented one level too shallow, and the document is no longer well-formed.

The code is what separates the two requests. A plain closing call has nothing to say about the element, and the layer export closes with TagFeature(true, "", ""). So I take the closing path only when both sCode and sValue are empty. Adding a separate closing routine or another parameter would be more explicit, but it would change the declaration that other files rely on. Having each caller test for an empty value would only move the trap around. The one-line element then has two forms, so I put them into a small file-local helper, WriteWholeFeature, and TagFeature keeps just the choice between opening, closing and whole. For the empty case I use the self-closing form, which the Property element below already has; to an XML parser it means the same as an empty pair of tags.

Take TagFeature(true, "QN Vertex Name", "") at depth 5. Today it moves to depth 4 and writes `</Feature>`. Afterwards it writes `<Feature code="QN Vertex Name"/>` at depth 5 and stays there. TagFeature(true, "QN Vertex Name", "Left,Right") gives `<Feature code="QN Vertex Name">Left,Right</Feature>` both before and after, and TagFeature(true, "", "") still goes up and writes `</Feature>`. A value with an empty code also keeps its present line, with `code=""`.

The one difference a caller can notice is that a closing call which passes a code along with an empty value now writes an element instead of closing. Such a call has to pass an empty code, so the remaining callers are worth checking for it. The comment above TagFeature needs the new form and a clear statement of when it closes. A test should pin down the text and the unchanged depth for a code without a value, and next to it the bare closing call with its step up, so that the two can't be merged again.

@@ -8,6 +8,16 @@
 #include "shell/ErrHandler.h"
 
 namespace vrek::CLandXML {
+
+namespace {
+
+/// A Feature that opens and closes on one line; the depth stays as it is, also without a value.
+bool WriteWholeFeature(std::string_view sCode, std::string_view sValue) {
+  if (sValue.empty()) return WriteParts({"<Feature code=\"", sCode, "\"/>"});
+  return WriteParts({"<Feature code=\"", sCode, "\">", sValue, "</Feature>"});
+}
+
+}  // namespace
 
 // <Alignments>
 // </Alignments>
@@ -60,11 +70,14 @@
 
 // <Feature code="QN Stringline Layer">Left,eje,Right      opens
 // <Feature code="QN Vertex Name">Left,Right</Feature>     opens and closes
-// </Feature>                                              closes
+// <Feature code="QN Vertex Name"/>                        the same, with a code but no value
+// </Feature>                                              closes: neither code nor value given
 bool TagFeature(bool bClose, std::string_view sCode, std::string_view sValue) {
   if (!bClose) return WriteOpening({"<Feature code=\"", sCode, "\">", sValue});
-  if (sValue.empty()) return WriteClosing("</Feature>");
-  return WriteParts({"<Feature code=\"", sCode, "\">", sValue, "</Feature>"});
+  // An empty value alone doesn't ask for the closing tag: a list of names may turn out empty.
+  const bool bOnlyClosing = sCode.empty() && sValue.empty();
+  if (bOnlyClosing) return WriteClosing("</Feature>");
+  return WriteWholeFeature(sCode, sValue);
 }
 
 // <Property label="sorted" value="NO"/>
